The JSON import reader states several facts more than once. Every property of a user has its key in one place and the call that stores it in another, so adding or checking a property means matching two distant lists by eye. The message for an oversized file is written out twice, and the user limit is spelled out in full at each use. Please have each of these stated once, so that they cannot drift apart. Accepted files, resulting records, limits and error texts must stay exactly as they are.

The properties of a user are described in two places today. Thirteen constants, from `propertyTitleKey` to `propertyPostalAddressKey`, hold the JSON keys, and `propertiesFromJsonObject` then has one setter call per constant. Neither half says anything useful without the other. To learn which key fills the nickname I have to find the setter call, read the constant's name, and go back up to find its text.

The weakness is that nothing ties the two halves together except matching names. If someone passes `propertyFirstNameKey` to `setLastName`, the code still compiles, because all of these constants have the same type and most setters take a `QString`. The names are not uniform either, as `propertySocialProfile_urlKey` shows. A wrong pairing would only come out as wrong data in an imported account, which is late and awkward to repair.

Two smaller repetitions sit in the same reader. `read` builds the text "The file is larger than %1 MiB: %2" twice, with the same division by 1024 * 1024 each time. The limit on users appears three times under its full name `client_server_protocol::ImportUsersRequest::MaxUsersToImport`: in the comparison in `fromJson`, in the message there, and in the loop that stops collecting records. These are the same kind of problem, so I handle them together with the properties.

For the properties I want one row per property, holding the key and a pointer to the setter of `UserProperties`. The function then only walks the rows and calls each setter with the text under its key. Adding a plain text property becomes one new row, and a reviewer sees the pairing on a single line. The setters are public, non-overloaded member functions, so taking their addresses needs no cast.

There are two value shapes, so I use two tables. `TextProperty` has a setter that takes a `const QString &` and covers nine properties, including the e-mail address, which goes through `setEmailAddress`. `ListProperty` has a setter that takes a `const QList<QString> &` and covers phone numbers, profile URLs and postal addresses. The different member pointer types also help: a list setter cannot be placed in the text table, because the compiler rejects it.

The date of birth stays outside both tables. It is the only property whose text is parsed, with the format "MM/dd/yyyy", and a third table with a single row would hide that instead of simplifying it. Its key constant and its call therefore remain as they are, together with the comment about the month coming first. Nine, three and one make up the thirteen properties that are read now.

I considered a table of lambdas, or a `std::function` per row, which could cover all thirteen properties in one list. That would repeat `stringOf` or `listOf` in every row and so bring back part of the repetition I want to be rid of. I also considered a macro, but a plain struct and a member pointer do the same job with ordinary type checking. Both tables can be `constexpr`, so they need no initialization at run time and raise no question about calls from several threads.

The order in which the setters run changes slightly, because the date is now set after all the text properties instead of between the nickname and the job title. This has no effect on the result. Each setter writes its own member of `UserProperties`, and no two calls here touch the same one. The e-mail setter shares its list with `setEmailAddresses`, but the reader does not call that second setter.

For the file size I move the comparison and the message together into one helper, `exceedsMaxFileSize`. It returns false for a size up to and including the limit, and otherwise sets `errorText` and returns true. Sharing only the text would leave two comparisons against `MaxFileSize` to keep equal. Both checks in `read` must remain, though, because the first avoids loading an oversized file and the second catches one that has grown in the meantime.

The `info.isFile()` condition belongs only to the first check, so it stays in `read` in front of the helper call. With `&&`, a path that is no regular file still skips the size check and goes on to `readAll`. The helper takes the size as `qint64`, which holds both what `QFileInfo` reports and the size of a `QByteArray`. It also leaves `errorText` untouched when the size is acceptable, just as the present conditions do.

For the user limit, a local constant `maxUsersToImport` takes its value from `ImportUsersRequest`, so the protocol class remains the only source of the number. I do not fold the two comparisons into one function, because they serve different ends. The loop breaks as soon as one record too many is collected, while `fromJson` turns that state into an error. Both keep the strict greater-than, so a list of exactly the limit is still accepted.

Take a properties object with "title" set to "Dr", "phone_number" set to "111,222" and "date_of_birth" set to "03/04/1990". Under the present lines `setTitle` receives "Dr", `setPhoneNumbers` receives the two entries 111 and 222, and the date becomes the 4th of March 1990. Under the new lines the "title" row passes "Dr" to the same setter, the "phone_number" row passes the same two entries, and the date line is the same. Keys that are absent still give an empty string or an empty list.

For the size, take a regular file of 4194305 bytes, one byte over 4 MiB. Today the first condition is true, the text becomes "The file is larger than 4 MiB: " followed by the path, and `read` returns false. With the helper, 4194305 is not less than or equal to the limit, so the same text is set and `read` returns false as well. A file of 4194304 bytes passes in both versions.

A test should give each of the thirteen properties a distinct value and compare every getter, since a wrong row in a table is the one mistake the compiler cannot catch. It should also pin the size limit at the exact value and one byte above it, including the text, and the user limit at the exact count and one more. The public functions keep their signatures, so the fuzz program that calls `fromJson` needs no attention. The remark that a JSON array reads as empty for the comma-separated properties moves to their table, where someone adding a row will meet it.

@@ -32,20 +32,42 @@
 constexpr std::string_view regularInRoomsKey = "regular_in_rooms";
 constexpr std::string_view moderatorInRoomsKey = "moderator_in_rooms";
 // The keys from here on are read from the nested object under "properties", not from the user
-// object itself.
-constexpr std::string_view propertyTitleKey = "title";
-constexpr std::string_view propertyFirstNameKey = "first_name";
-constexpr std::string_view propertyLastNameKey = "last_name";
-constexpr std::string_view propertyMiddleNameKey = "middle_name";
-constexpr std::string_view propertyNicknameKey = "nickname";
+// object itself. The date of birth stands alone because its text is parsed; every other key is
+// in one of the two tables, beside the setter that takes its value.
 constexpr std::string_view propertyDateOfBirthKey = "date_of_birth";
-constexpr std::string_view propertyJobTitleKey = "job_title";
-constexpr std::string_view propertyJobDepartmentKey = "job_department";
-constexpr std::string_view propertyJobDescriptionKey = "job_description";
-constexpr std::string_view propertyEmailAddressKey = "email_address";
-constexpr std::string_view propertyPhoneNumberKey = "phone_number";
-constexpr std::string_view propertySocialProfile_urlKey = "social_profile_url";
-constexpr std::string_view propertyPostalAddressKey = "postal_address";
+
+// A property that takes the text under its key as it is.
+struct TextProperty
+{
+    std::string_view key;
+    void (UserProperties::*setter)(const QString &);
+};
+
+constexpr TextProperty textProperties[] = {
+    {"title", &UserProperties::setTitle},
+    {"first_name", &UserProperties::setFirstName},
+    {"last_name", &UserProperties::setLastName},
+    {"middle_name", &UserProperties::setMiddleName},
+    {"nickname", &UserProperties::setNickname},
+    {"job_title", &UserProperties::setJobTitle},
+    {"job_department", &UserProperties::setJobDepartment},
+    {"job_description", &UserProperties::setJobDescription},
+    {"email_address", &UserProperties::setEmailAddress},
+};
+
+// A property that holds several values in one comma-separated string. A JSON array here would read
+// as empty, since listOf starts from stringOf.
+struct ListProperty
+{
+    std::string_view key;
+    void (UserProperties::*setter)(const QList<QString> &);
+};
+
+constexpr ListProperty listProperties[] = {
+    {"phone_number", &UserProperties::setPhoneNumbers},
+    {"social_profile_url", &UserProperties::setSocialProfileUrls},
+    {"postal_address", &UserProperties::setPostalAddresses},
+};
 
 // The length goes along with the pointer because a string_view need not end in a zero byte. An
 // absent key gives an undefined QJsonValue, which the conversions in the callers turn into their
@@ -86,6 +108,19 @@
     return std::isfinite(value) && value >= -9.2e18 && value <= 9.2e18;
 }
 
+// The most users that one import may hold, as the protocol defines it.
+constexpr int maxUsersToImport = client_server_protocol::ImportUsersRequest::MaxUsersToImport;
+
+// Sets errorText only when the size is over the limit; a size equal to the limit is accepted.
+bool exceedsMaxFileSize(qint64 size, const QString &filePath, QString *errorText)
+{
+    constexpr qint64 limit = ImportUsersJsonFileReader::MaxFileSize;
+    if (size <= limit)
+        return false;
+    *errorText = QStringLiteral("The file is larger than %1 MiB: %2").arg(limit / (1024 * 1024)).arg(filePath);
+    return true;
+}
+
 } // namespace
 
 bool ImportUsersJsonFileReader::read(const QString &filePath, QList<UserToImport> *usersToImport, QString *errorText)
@@ -93,20 +128,16 @@
     const QFileInfo info(filePath);
     // Checked before the read so that an oversized file is not loaded into memory. Exactly 4 MiB
     // still passes. A path that is no regular file skips this check and goes on to readAll.
-    if (info.isFile() && info.size() > MaxFileSize) {
-        *errorText = QStringLiteral("The file is larger than %1 MiB: %2").arg(MaxFileSize / (1024 * 1024)).arg(filePath);
-        return false;
-    }
+    if (info.isFile() && exceedsMaxFileSize(info.size(), filePath, errorText))
+        return false;
     QByteArray bytes;
     if (!FileUtil::readAll(filePath, &bytes)) {
         *errorText = QStringLiteral("Cannot read file: ") + filePath;
         return false;
     }
     // The file may have grown between the check and the read.
-    if (bytes.size() > MaxFileSize) {
-        *errorText = QStringLiteral("The file is larger than %1 MiB: %2").arg(MaxFileSize / (1024 * 1024)).arg(filePath);
-        return false;
-    }
+    if (exceedsMaxFileSize(bytes.size(), filePath, errorText))
+        return false;
     // On its own failures fromJson sets errorText, so the result is passed on as it is.
     return fromJson(bytes, usersToImport, errorText);
 }
@@ -123,10 +154,10 @@
     // Parsed into a local list first, so the caller's list keeps its content when there are too
     // many users.
     QList<UserToImport> users = toUsersToImport(document);
-    if (users.size() > client_server_protocol::ImportUsersRequest::MaxUsersToImport) {
+    if (users.size() > maxUsersToImport) {
         *errorText = QStringLiteral("The file holds %1 users; at most %2 can be imported at once.")
                          .arg(users.size())
-                         .arg(client_server_protocol::ImportUsersRequest::MaxUsersToImport);
+                         .arg(maxUsersToImport);
         return false;
     }
     *usersToImport = std::move(users);
@@ -150,7 +181,7 @@
         if (!user.isNull())
             users.append(std::move(user));
         // Past the bound the read fails anyway; the count only has to show it.
-        if (users.size() > client_server_protocol::ImportUsersRequest::MaxUsersToImport)
+        if (users.size() > maxUsersToImport)
             break;
     }
     return users;
@@ -200,23 +231,13 @@
 UserProperties ImportUsersJsonFileReader::propertiesFromJsonObject(const QJsonObject &object)
 {
     UserProperties properties;
-    properties.setTitle(stringOf(object, propertyTitleKey));
-    properties.setFirstName(stringOf(object, propertyFirstNameKey));
-    properties.setLastName(stringOf(object, propertyLastNameKey));
-    properties.setMiddleName(stringOf(object, propertyMiddleNameKey));
-    properties.setNickname(stringOf(object, propertyNicknameKey));
+    for (const TextProperty &property : textProperties)
+        (properties.*property.setter)(stringOf(object, property.key));
     // The month comes first: "03/04/1990" is the 4th of March. Text in another form, such as
     // "1990-03-04", or no text gives an invalid QDate.
     properties.setDateOfBirth(QDate::fromString(stringOf(object, propertyDateOfBirthKey), QStringLiteral("MM/dd/yyyy")));
-    properties.setJobTitle(stringOf(object, propertyJobTitleKey));
-    properties.setJobDepartment(stringOf(object, propertyJobDepartmentKey));
-    properties.setJobDescription(stringOf(object, propertyJobDescriptionKey));
-    properties.setEmailAddress(stringOf(object, propertyEmailAddressKey));
-    // The last three properties hold several values in one comma-separated string. A JSON array
-    // here would read as empty, since listOf starts from stringOf.
-    properties.setPhoneNumbers(listOf(object, propertyPhoneNumberKey));
-    properties.setSocialProfileUrls(listOf(object, propertySocialProfile_urlKey));
-    properties.setPostalAddresses(listOf(object, propertyPostalAddressKey));
+    for (const ListProperty &property : listProperties)
+        (properties.*property.setter)(listOf(object, property.key));
     return properties;
 }
 
